While a child runs, spawnProcess fetches its output only once per 50 ms wait step. A child that writes more than the pipe holds is blocked until the next fetch, so a helper with a large reply spends most of its run sleeping. Output should be fetched as soon as it arrives, so that the child's own speed sets the pace. onIdle must still come after each 50 ms step, even when the child writes without pause. A child that closes its output early and runs on must not make the host spin.

The loop in waitForProcessOutput calls drainPipe, then waitStep, then perhaps the callbacks, and starts over. The poll in waitStep covers two descriptors, the pidfd and the thread input, with a time-out of kWaitStepMs. The output pipe is not among them, and the comment above the constant says so. While nothing else happens, fetching therefore runs at one drain per 50 ms.

That is harmless for a child that prints a few lines, but not for one that prints a lot. A pipe on Linux normally holds 65536 bytes, and a writer that fills it blocks until someone reads. The host empties the pipe, sleeps for 50 ms although the pipe may be full again within a fraction of a millisecond, and only then empties it once more. The child spends that time blocked in write.

Take a child that writes 1000000 bytes and exits. At 65536 bytes per drain that needs 16 fillings, so about 15 full steps pass between them, which is roughly 750 ms of waiting that does no work. With the pipe in the poll set, each filling wakes the host at once, and the run takes about as long as the child needs to produce the data.

The simplest remedy is a smaller kWaitStepMs, but that constant also sets the pace of onIdle, which callers know as the callback that follows a 50 ms step. A shorter step would call it more often and would wake the host more often for silent children too. Enlarging the pipe would only move the threshold. Adding the pipe as a third polled descriptor addresses the cause, so I take that.

Polling the pipe brings a timing problem of its own. If each wake by output began a fresh 50 ms wait, a child that prints a line every 10 ms would never let a step run out, and onIdle would fall silent. Today such a child does not disturb onIdle, because its output does not end the poll. The step therefore needs an end that is fixed when it begins, and each poll within it may only ask for the time that is left.

StepTimer holds that end on the steady clock, so a change of the system time cannot stretch or shorten a step. remainingMs rounds up to whole milliseconds and gives 0 once the end has passed. Rounding down would make the last poll of a step return up to a millisecond too early. For example, output that arrives 20 ms into a step ends that poll, the pipe is drained, and the next poll asks for about 30 ms instead of 50.

A child that writes without any pause needs one more rule. For such a child the pipe is probably readable at nearly every poll, so poll may never return 0, even with a time-out of 0. waitStep therefore returns Output only while timeoutMs is above 0, and TimedOut when the pipe is ready but the step is over. onIdle then runs, and the drain that follows it in the loop fetches what is waiting.

The order of the other answers stays as it is. The child's end is looked at first, then the thread input, and the output comes after both. A busy pipe can thus hide neither the end of the child nor an input event. Without a pidfd, childHasEnded is asked after each successful poll, so it now also runs on wakes by output. That is one extra system call per wake, which I accept on that fallback path.

The hang-up is the dangerous case. Once the last write end is closed, poll reports the read end on each call, whether or not there is anything to read. A child that closes its standard output and standard error and then works for another second would turn the loop into a busy one. The watch has to stop at that point, while the waiting for the child goes on.

I could test for POLLHUP, but a hang-up can arrive together with unread data, and a pipe whose reading fails would still spin. drainAfterWake asks a simpler question, namely whether the output grew. If poll says the pipe is ready and the drain fetches nothing, the descriptor is of no more use to the wait, and watchedFd becomes -1, which poll skips. From then on the loop drains once per step, as it does now.

For that child the sequence is short. The first wake after the close may still fetch its last bytes, the next one fetches nothing and ends the watch, and the remaining polls sleep until the step ends. onIdle keeps coming about every 50 ms until the child ends. Seeing the hang-up depends on the parent having closed its own write end, which spawnProcess does right after the start, so I extend the comment there to say that the wait relies on it.

An interrupted poll still yields Other, and the loop then drains and begins a new step without calling onIdle, as before. Input also begins a new step after its callbacks. Only Output leaves the timer running, and it runs no callback. The cost is that a child writing in tiny pieces wakes the host more often than 20 times a second, each time for a small read. I consider that a fair price for not blocking the large writers.

Callers need no change. The narrow-text wrapper passes its argument vector, a null environment, a string and its options, and the signature stays the same. What a caller can notice is that a run with much output ends sooner, so onIdle is called fewer times in total over that run. A callback that looks at the output string may also find fresher text in it. Should reading the pipe fail, the extra drain on a wake can log that failure one additional time before the watch ends.

Tests should pin three things. A child that writes several times the pipe's capacity must deliver all its bytes in order with its proper exit code. A child that prints small pieces every 10 ms for 400 ms must still lead to several onIdle calls, which fails if output restarts the step. A child that closes both output descriptors and sleeps for 400 ms must see onIdle at the usual pace, and comparing the host's processor time before and after would catch a spinning loop. Bounds on the counts should be loose, since a loaded machine stretches the steps.

@@ -1,7 +1,9 @@
 /*
  * Starts a child on two pipes and blocks until it ends, gathering its output on the way.
  * spawnProcess makes the pipes, starts the child, publishes its id and input descriptor in
- * SpawnOptions, calls onStart, then enters a loop that alternates drainPipe with one short wait.
+ * SpawnOptions, calls onStart, then enters a loop that waits in 50 ms steps and calls drainPipe
+ * after each. Output that arrives during a step wakes the wait: it is drained at once and the same
+ * step goes on, so onIdle keeps its pace however much the child writes.
  * The caller's callbacks run on the calling thread inside that loop, so a slow one delays the
  * draining. The child's end is first only observed, then the pipe is drained a last time, and the
  * status is collected after that.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "platform/ThreadInput.h"
@@ -28,8 +31,9 @@
 
 namespace {
 
-// The output pipe is not among the polled descriptors, so this step also sets how often output is
-// fetched while the child runs.
+// The length of one wait step, and so the pace of onIdle. Output is fetched as it arrives; only when
+// the output pipe is no longer watched (see drainAfterWake) does this also set how often it is
+// looked at.
 constexpr int kWaitStepMs = 50;
 constexpr std::size_t kReadChunk = 4096;
 
@@ -99,16 +103,34 @@
     return kSpawnExitCodeUnknown;
 }
 
-enum class WaitStep { Ended, Input, TimedOut, Other };
-
-// One wait of at most 50 ms on the child's end and, with the message-aware wait, on the
-// calling thread's input.
-WaitStep waitStep(pid_t pid, int pidFd, bool messageAware) {
-    // poll skips negative descriptors, so without a pidfd and without message awareness this is a
-    // plain 50 ms sleep.
-    pollfd fds[2] = {{pidFd, POLLIN, 0}, {messageAware ? threadInputDescriptor() : -1, POLLIN, 0}};
-    const int rc = ::poll(fds, 2, kWaitStepMs);
-    // An interrupted poll yields Other, so the loop drains again without calling onIdle.
+// The end of the current wait step. Output can end a poll without ending the step, so each poll
+// asks for the time that is left and not for a whole step again.
+struct StepTimer {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end{};
+    void restart() { end = Clock::now() + std::chrono::milliseconds(kWaitStepMs); }
+    // Rounded up, so that the last poll of a step does not return before the step is over; 0 once
+    // it is.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+enum class WaitStep { Ended, Input, Output, TimedOut, Other };
+
+// One poll on the child's end, on its output and, with the message-aware wait, on the calling
+// thread's input. timeoutMs is what is left of the current step. The child's end goes before
+// input, and input before output, so a busy pipe hides neither.
+WaitStep waitStep(pid_t pid, int pidFd, int watchedFd, bool messageAware, int timeoutMs) {
+    // poll skips negative descriptors: a missing pidfd, the input of a wait that is not message
+    // aware, and an output pipe that is no longer watched.
+    pollfd fds[3] = {{pidFd, POLLIN, 0},
+                     {messageAware ? threadInputDescriptor() : -1, POLLIN, 0},
+                     {watchedFd, POLLIN, 0}};
+    const int rc = ::poll(fds, 3, timeoutMs);
+    // An interrupted poll yields Other, so the loop drains again and begins a new step without
+    // calling onIdle.
     if (rc < 0) return WaitStep::Other;
     if (pidFd < 0) {
         if (childHasEnded(pid)) return WaitStep::Ended;
@@ -116,15 +138,40 @@
         return WaitStep::Ended;
     }
     if (fds[1].fd >= 0 && (fds[1].revents & POLLIN) != 0) return WaitStep::Input;
+    if (fds[2].revents != 0) {
+        // Any event counts, a hang-up too; drainAfterWake finds out whether there is data. Once the
+        // step is over the time-out wins, or a child that never stops writing would keep onIdle
+        // from running.
+        return timeoutMs > 0 ? WaitStep::Output : WaitStep::TimedOut;
+    }
     return rc == 0 || pidFd < 0 ? WaitStep::TimedOut : WaitStep::Other;
+}
+
+// Drains the pipe after it woke the wait. False when that fetched nothing: all write ends are
+// closed, or reading fails. poll would go on reporting such a pipe at once, so the caller must
+// stop watching it.
+bool drainAfterWake(int readFd, std::string& output, SpawnOptions& options) {
+    const std::size_t before = output.size();
+    drainPipe(readFd, output, options);
+    return output.size() > before;
 }
 
 void waitForProcessOutput(pid_t pid, int pidFd, int readFd, std::string& output, SpawnOptions& options) {
     const bool messageAware = (options.flags & kSpawnMessageAwareWait) != 0;
+    // The output pipe as long as it can wake the wait, then -1. A child may close its output and
+    // run on; the loop then drains once per step only.
+    int watchedFd = readFd;
+    StepTimer timer;
+    drainPipe(readFd, output, options);
+    timer.restart();
     for (;;) {
-        drainPipe(readFd, output, options);
-        const WaitStep step = waitStep(pid, pidFd, messageAware);
+        const WaitStep step = waitStep(pid, pidFd, watchedFd, messageAware, timer.remainingMs());
         if (step == WaitStep::Ended) break;
+        if (step == WaitStep::Output) {
+            // The timer is left alone, so the step ends when it would have ended without output.
+            if (!drainAfterWake(readFd, output, options)) watchedFd = -1;
+            continue;
+        }
         if (step == WaitStep::Input) {
             // The child may have ended since poll looked; asking again avoids running the
             // callbacks for a finished child.
@@ -134,6 +181,10 @@
         } else if (step == WaitStep::TimedOut) {
             if (options.onIdle) options.onIdle(options);
         }
+        // The next step begins after the callbacks and this drain, so a slow callback does not
+        // shorten it.
+        drainPipe(readFd, output, options);
+        timer.restart();
     }
     // Everything the child wrote before it ended is in the pipe now.
     drainPipe(readFd, output, options);
@@ -233,7 +284,8 @@
     }
     // The parent keeps the child's standard-input read end until the end, so a request written to
     // a child that has already ended never raises SIGPIPE in the host. The output write end is the
-    // child's alone.
+    // child's alone: with a copy left open here, the wait would never see a hang-up when the child
+    // closes its output.
     closeIfOpen(outputPipe.write);
     ::fcntl(outputPipe.read, F_SETFL, ::fcntl(outputPipe.read, F_GETFL) | O_NONBLOCK);
 
